The allocation test counts heap allocations only around plain draws. `RenderTask` also documents that uploading changed vertices or texels again makes no allocation, and that a task without such data does nothing, but this program checks neither promise. Scenes may reload every frame, so an allocation there costs as much as one in a draw. Cover vertex and texture reloads, including the HUD quad's texture, and show that the changed data reaches the screen. Also, the existing pixel check can be satisfied by the warm-up frames alone. It should prove that the counted frames were drawn.

The program replaces the global allocation functions and counts their calls around 300 frames. Each frame calls `render` on three tasks and `utilise` on one quad, and the only thing that changes between counted frames is the `scale` uniform. The buffers and textures are therefore uploaded once and then only read, and the count says nothing about uploading them again.

That is a gap, because `RenderTask` declares `reloadVertices` and `reloadTexture` with an explicit promise: same size, no allocation, and a task without such data does nothing. `TexturedHUDParallelogram` has a `reloadTexture` of its own, which probably passes the call on to its render task. These functions exist for scenes that change their data in place, so they may run as often as a draw does. A temporary vector or string introduced there would go unnoticed by this test.

There is a second weakness in the existing case. Two warm-up frames are drawn, then the test waits with `glFinish` and clears the log, but it does not clear the picture. The warm-up frames draw the same drawables as the counted ones, so the middle of the window is already lit when counting starts.

A concrete case shows the consequence. Suppose the draw path worked for the two warm-up frames and then did nothing. The count would be 0, the log would be empty, and `readPixel(512, 384).r` would still be above 0 from the warm-up, so the test would pass. With the frame cleared after the warm-up, the same pixel reads 0 for red, because the fixture's clear colour is black, and the check fails as it should.

Both points lead to the same piece of code, the sequence around the counter. It has a strict order: warm up, wait, clear the log, reset the counter, run, stop counting, wait again, and only then print. Copying that sequence into two more tests would give three places where the order could go wrong. I therefore move it into the fixture as `measure`, which takes a name, the number of drawables and a callable that receives the frame number, and returns the allocation count.

`measure` also prints the figures, after counting has stopped. The format string gets the name and the number of drawables as arguments, so the existing case still prints a line that starts with "draw path: 300 frames x 4 drawables". The callable is a template parameter taken by const reference rather than a `std::function`, because a `std::function` may allocate for its captures and has no place in this program.

The alternative was to add reload calls to the existing four-drawable frame. I decide against that, because a failing count would no longer tell whether a draw or a reload allocated. The existing arrays are also const, and changing data in place is exactly what the reload functions are for. Separate tests with their own mutable arrays keep the causes apart.

The vertex test uses a square with interleaved positions and colours and an index buffer. Each frame writes red into all four vertices when the frame number is even and green when it is odd, then reloads and draws. The same frame calls both reload functions on a task that has only shaders, which pins down the documented case of a task without data. The empty log then shows that such calls are not reported as a mistake either.

A zero count alone would also come from a reload that does nothing, so the test has to see the new data. The order of the warm-up frames matters for that. If the warm-up ran frame 0 and then frame 1, the buffer would hold green before counting, and the last counted frame, 299, is green too. A reload that stopped working would then go unnoticed. `measure` therefore runs frame 1 first and frame 0 second, so that the buffer is red when counting begins.

After counting, the test clears the frame and draws the square once more without reloading. The buffer still holds whatever was uploaded last. With working reloads that is the data of frame 299, so the middle pixel has red 0 and green above 0. If the counted reloads had no effect, the buffer would still hold the red of frame 0 and both checks would fail. Clearing first also means that the result does not depend on whether a depth test rejects a second draw at the same depth.

The texture test works the same way with a 2 x 2 texture whose four texels share one colour. It asks for mipmaps, as the existing texture group does, so that whatever a reload does for them runs while counting. The textured task and the quad get the same texel array but are separate drawables, and each is reloaded in every frame.

Their pictures are checked separately. The textured square covers the whole window, so it would hide a quad that is not drawn at all. I clear the frame before each of the two final draws. The quad starts at (10, 20) with offsets of 100 and 50 under an orthographic matrix of 1024 by 768, so its middle is the pixel (60, 45), and that is where I read. All texels are equal, so filtering cannot bring in another colour.

In the existing case the `scale` assignment moves into the frame callable, because the frame number now arrives there. The counted frames still use 0.5 to 0.799. Only the warm-up differs, since it now draws at 0.501 and 0.5 instead of 1. The comment on the pixel check has to name the cleared frame, the comment on `kSquare` has to speak of more than one textured task, and the opening comment should mention reloads.

One risk remains to be checked by running the program. The counter sees every use of `operator new` in the process, including any in the driver. The existing test already depends on the driver being quiet after two warm-up frames, and the warm-up now performs the same reloads as the counted frames, so one-time driver work for them should be over by then. The last part of the existing case, where a logged line must raise the count, stays as it is and still proves that the counter works.

@@ -1,6 +1,7 @@
-// The per-frame draw path allocates nothing when nothing is logged: this program replaces the
-// global allocation functions and counts their calls around a few hundred draws of every kind
-// of drawable. It prints the figures it measured.
+// The per-frame draw path allocates nothing when nothing is logged, and neither does uploading
+// changed vertices or texels again between the draws: this program replaces the global allocation
+// functions and counts their calls around a few hundred frames of each. It prints the figures it
+// measured.
 #include "LayerTestSupport.h"
 #include "RenderTask.h"
 #include "TexturedHUDParallelogram.h"
@@ -83,7 +84,42 @@
 
 using layertest::LayerTest;
 
-class DrawAllocationTest : public LayerTest {};
+class DrawAllocationTest : public LayerTest {
+protected:
+    static const int FRAMES = 300;
+
+    // Warms up, then calls frame(0) to frame(FRAMES - 1), prints the figures under the name `path`
+    // and returns the number of allocations that the counted frames made.
+    template <typename Frame>
+    long measure(const char* path, int drawables, const Frame& frame) const {
+        // The first frames configure a quad and let the driver build its shader variants. Frame 0
+        // comes last, so data that alternates with the frame number is not yet what the last
+        // counted frame, an odd one, leaves behind.
+        frame(1);
+        frame(0);
+        // Waiting here keeps the work of the warm-up frames out of the timing. Clearing the picture
+        // and the log means the later checks see only what the counted frames drew and logged.
+        clearFrame();
+        glFinish();
+        clearLog();
+
+        const auto start = std::chrono::steady_clock::now();
+        g_allocations = 0;
+        g_counting = true;
+        for(int i = 0; i < FRAMES; ++i) frame(i);
+        // Counting stops before anything that may allocate for the test's own sake, such as
+        // formatting the figures or reading the log. The wait that follows is part of the time but
+        // not of the count.
+        g_counting = false;
+        glFinish();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long allocations = g_allocations.load();
+
+        std::printf("%s: %d frames x %d drawables, %ld heap allocations, %.3f ms per frame (software GL)\n", path,
+                    FRAMES, drawables, allocations, 1000.0 * seconds / FRAMES);
+        return allocations;
+    }
+};
 
 const char* const TEXTURED_FRAGMENT_SHADER =
     "#version 330\n"
@@ -105,7 +141,7 @@
 
 const float kTriangle[9] = {-0.5f, -0.5f, 0.f, 0.5f, -0.5f, 0.f, 0.f, 0.5f, 0.f};
 // Each row of four floats is x, y, u, v, matching the two specifications of two floats each that
-// are added to the textured task.
+// are added to the textured tasks.
 const float kSquare[16] = {-1.f, -1.f, 0.f, 0.f, 1.f, -1.f, 1.f, 0.f, 1.f, 1.f, 1.f, 1.f, -1.f, 1.f, 0.f, 1.f};
 const GLushort kIndices[6] = {0, 1, 2, 0, 2, 3};
 const unsigned char kTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -149,44 +185,19 @@
 
     TexturedHUDParallelogram quad(glm::vec2(10.f, 20.f), glm::vec2(100.f, 0.f), glm::vec2(0.f, 50.f), texture);
 
-    auto frame = [&] {
+    auto frame = [&](int i) {
+        // The scale runs from 0.5 to 0.799, so each counted frame draws with a new uniform value
+        // instead of repeating identical state.
+        scale = 0.5f + 0.001f * static_cast<float>(i);
         textured.render(GL_TRIANGLES, 6);
         triangle.render(GL_TRIANGLES, 3);
         bare.render(GL_TRIANGLES, 3);
         quad.utilise();
     };
-    // The first frames configure the quad and let the driver build its shader variants.
-    frame();
-    frame();
-    // Waiting here keeps the work of the warm-up frames out of the timing, and clearing the log
-    // means the later check sees only what the counted frames logged.
-    glFinish();
-    clearLog();
-
-    const int frames = 300;
-    const auto start = std::chrono::steady_clock::now();
-    g_allocations = 0;
-    g_counting = true;
-    for(int i = 0; i < frames; ++i) {
-        // The scale runs from 0.5 to 0.799, so each counted frame draws with a new uniform value
-        // instead of repeating identical state.
-        scale = 0.5f + 0.001f * static_cast<float>(i);
-        frame();
-    }
-    // Counting stops before anything that may allocate for the test's own sake, such as formatting
-    // the figures or reading the log. The wait that follows is part of the time but not of the
-    // count.
-    g_counting = false;
-    glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long allocations = g_allocations.load();
-
-    std::printf("draw path: %d frames x 4 drawables, %ld heap allocations, %.3f ms per frame (software GL)\n", frames,
-                allocations, 1000.0 * seconds / frames);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(measure("draw path", 4, frame), 0);
     EXPECT_EQ(log(), "") << "nothing was logged while counting";
-    // This is the middle of the 1024 x 768 window. Without it, a draw path that did nothing would
-    // also pass with zero allocations.
+    // This is the middle of the 1024 x 768 window, which was cleared after the warm-up. Without it,
+    // a draw path that did nothing while counting would also pass with zero allocations.
     EXPECT_TRUE(orvtest::readPixel(512, 384).r > 0) << "the frames were drawn";
 
     // The counter sees allocations: a logged line is one.
@@ -198,3 +209,88 @@
     g_counting = false;
     EXPECT_GT(g_allocations.load(), 0);
 }
+
+TEST_F(DrawAllocationTest, ReloadingChangedVerticesAllocatesNothing) {
+    // Five floats per vertex: x, y, r, g, b. Every frame overwrites r and g.
+    float vertices[20] = {-1.f, -1.f, 1.f, 0.f, 0.f, 1.f,  -1.f, 1.f, 0.f, 0.f,
+                          1.f,  1.f,  1.f, 0.f, 0.f, -1.f, 1.f,  1.f, 0.f, 0.f};
+    glm::vec3 colour(1.f, 0.5f, 0.f);
+
+    RenderTask square(
+        RenderTask::shader_group{layertest::COLOURED_VERTEX_SHADER, layertest::COLOURED_FRAGMENT_SHADER},
+        RenderTask::vertex_buffer_group{vertices, sizeof vertices, 4, GL_DYNAMIC_DRAW, VertexBuffer::BY_VERTEX},
+        RenderTask::index_buffer_group{kIndices, sizeof kIndices, 6, GL_STATIC_DRAW, GL_UNSIGNED_SHORT});
+    square.addSpecification({0, "position", 2, GL_FLOAT, GL_FALSE});
+    square.addSpecification({1, "colour", 3, GL_FLOAT, GL_FALSE});
+    square.acquire();
+
+    RenderTask bare(RenderTask::shader_group{BARE_VERTEX_SHADER, layertest::FLAT_FRAGMENT_SHADER});
+    bare.setUniform("colour", &colour);
+    bare.acquire();
+
+    // Even frames are red and odd frames are green.
+    auto frame = [&](int i) {
+        for(int v = 0; v < 20; v += 5) {
+            vertices[v + 2] = i % 2 == 0 ? 1.f : 0.f;
+            vertices[v + 3] = i % 2 == 0 ? 0.f : 1.f;
+        }
+        square.reloadVertices();
+        square.render(GL_TRIANGLES, 6);
+        // A task without vertices or texture has nothing to upload and must not complain.
+        bare.reloadVertices();
+        bare.reloadTexture();
+        bare.render(GL_TRIANGLES, 3);
+    };
+    EXPECT_EQ(measure("vertex reload", 2, frame), 0);
+    EXPECT_EQ(log(), "") << "nothing was logged while counting";
+
+    // Drawn without another reload, the square shows the last counted upload.
+    clearFrame();
+    square.render(GL_TRIANGLES, 6);
+    const orvtest::RGBA pixel = orvtest::readPixel(512, 384);
+    EXPECT_TRUE(pixel.r == 0 && pixel.g > 0) << "the changed vertices were uploaded";
+}
+
+TEST_F(DrawAllocationTest, ReloadingChangedTexelsAllocatesNothing) {
+    glm::mat4 orthographic = glm::ortho(0.f, 1024.f, 0.f, 768.f);
+    TransformGlobals::setOrthographicTransformMatrix(&orthographic);
+    glm::vec2 tint(1.f, 1.f);
+    unsigned char texels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    const RenderTask::texture_buffer_group texture{
+        texels, sizeof texels, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, true};
+
+    RenderTask textured(
+        RenderTask::shader_group{layertest::TEXTURED_VERTEX_SHADER, TEXTURED_FRAGMENT_SHADER},
+        RenderTask::vertex_buffer_group{kSquare, sizeof kSquare, 4, GL_STATIC_DRAW, VertexBuffer::BY_VERTEX},
+        RenderTask::index_buffer_group{kIndices, sizeof kIndices, 6, GL_STATIC_DRAW, GL_UNSIGNED_SHORT}, texture);
+    textured.addSpecification({0, "position", 2, GL_FLOAT, GL_FALSE});
+    textured.addSpecification({1, "texture_coordinates", 2, GL_FLOAT, GL_FALSE});
+    textured.setUniform("tint", &tint);
+    textured.acquire();
+
+    TexturedHUDParallelogram quad(glm::vec2(10.f, 20.f), glm::vec2(100.f, 0.f), glm::vec2(0.f, 50.f), texture);
+
+    // Even frames are red and odd frames are green.
+    auto frame = [&](int i) {
+        for(int t = 0; t < 16; t += 4) {
+            texels[t] = i % 2 == 0 ? 255 : 0;
+            texels[t + 1] = i % 2 == 0 ? 0 : 255;
+        }
+        textured.reloadTexture();
+        textured.render(GL_TRIANGLES, 6);
+        quad.reloadTexture();
+        quad.utilise();
+    };
+    EXPECT_EQ(measure("texture reload", 2, frame), 0);
+    EXPECT_EQ(log(), "") << "nothing was logged while counting";
+
+    // Each is drawn alone, because the textured square covers the place of the quad.
+    clearFrame();
+    textured.render(GL_TRIANGLES, 6);
+    const orvtest::RGBA square_pixel = orvtest::readPixel(512, 384);
+    EXPECT_TRUE(square_pixel.r == 0 && square_pixel.g > 0) << "the task's changed texels were uploaded";
+    clearFrame();
+    quad.utilise();
+    const orvtest::RGBA quad_pixel = orvtest::readPixel(60, 45);
+    EXPECT_TRUE(quad_pixel.r == 0 && quad_pixel.g > 0) << "the quad's changed texels were uploaded";
+}
